When the page layout cannot be applied, the page layout pass still tries to add the bookmarks and contents pages that were asked for. If that fails too, the result names only the layout, so the output lacks bookmarks or contents without a word. If the document cannot be opened for the layout, they are not even tried. We want them tried in both cases, with both problems in the one result text, layout first. A request to stop should also no longer travel as a text among the problem texts. Other results and their wording stay as they are.

The pass has two jobs. It rebuilds the pages, either several to a sheet or scaled, and it adds the bookmarks and contents pages, because only this pass knows where each page ends up. Each job can fail by itself, so there are four combinations of outcome, and the present code reports three of them properly.

The fourth is the one to repair. After a failed layout, the tail of `pageLayoutPass` opens the document again and calls `addBookmarksAndContents` with `pageTop` as the position. The returned text is only tested with `isEmpty()`. When it is not empty, `context.contentsPages` is put back and the text is thrown away. A failing `document.open()` in that same condition is skipped just as quietly. The function then returns `PassDocument::failed(what, problem)`, where `problem` is the layout's reason alone.

There is a neighbouring case. When the first `document.open()` fails, the function returns at once with the layout's `what`. Bookmarks and contents are then neither attempted nor mentioned, although the bookmark pass has left them to this one. For the person the effect is the same: something they asked for is absent and the result does not say so.

The third weakness is how a stop is represented. `captureAllPages`, `arrangeOnSheets` and `scalePages` return a `QString` that is empty for success, the literal "stop" for a stop, and otherwise a reason. The caller has to compare `problem == stopRequested` before it may treat the text as a reason. The reasons come from `QCoreApplication::translate`, so the distinction rests on no translated text ever being equal to "stop". I don't expect a real clash, but it makes the control flow depend on the order of string comparisons, and I am about to restructure exactly that flow.

So I start with a small result type, `StepResult`, holding a `StepEnd` (`Done`, `Stopped` or `Failed`) and a `why` that matters only for a failure. I make `engineError` return a failed `StepResult` and turn `stopRequested` into a constant of that type. The existing `return engineError(pdf);` and `return stopRequested;` statements then keep their form, and a default-constructed `StepResult` means success, so `return {};` keeps its meaning too.

I consider reusing `PassResult`, which already has a status and a text. Its `problem`, however, is the complete text for the person, with the option that was not applied and the reason, whereas a step knows only the reason. Its `Unchanged` default would also have to stand for a successful step. A separate type avoids both confusions for a few lines.

The pass itself splits along its two jobs. `layOutPages` checks the options with `unusableChoice`, opens the document, runs one of the two layouts, and then keeps or reverts. `addAskedBookmarksAndContents` works out what was asked, opens the document, adds it, and either keeps it or restores `contentsPages` and returns the whole problem text. `pageLayoutPass` then calls the second helper after either outcome of the first, with a different function for finding the page. The success path and the failure path currently contain two versions of this work, and the one that loses the message is the shortened copy, so one shared helper removes the cause.

Marking needs care. After a successful layout the sheets have been kept before the document is opened again, so bookmarks that fail are undone without the sheets. That order stays: `layOutPages` calls `keep()` before it returns `Done`. After a failed layout, `revert()` runs before the bookmarks are tried, and the declaration of `revert` in `PassDocument` allows `open()` to be called again afterwards. If the first `open()` fails there is nothing to revert, so that branch returns before reaching `revert()`.

A stop must neither keep nor revert. `PassDocument::stopped()` deliberately undoes nothing, because reverting a half-rebuilt long document would make the person wait. `layOutPages` therefore reverts only for `StepEnd::Failed`, and `pageLayoutPass` returns `document.stopped()` for a stop before any bookmark work begins.

For the combined text, `PassResult` has a single `problem`, and the run collects one text per failed pass. Returning two results would need a wider interface, which this pass cannot change alone. I join the two complete texts with a semicolon, layout first. The two-argument form of `arg` suits this, because it substitutes both texts in one go, and a percent sign inside the layout's reason cannot be taken for a placeholder.

As an example, take the scaling mode with `scalePercent` 0 and bookmarks asked for, and suppose adding them fails with the reason "error 3". Today the result is `Failed` with "The pages were not scaled: a scale of 0% leaves nothing to see", and nothing more. With the new code the same text is followed by a semicolon, the wording that `bookmarksAndContentsWhat` gives, and ": error 3". If adding them succeeds, both versions give just the layout's text, and the bookmarks are kept.

As a second example, suppose the document cannot be marked and bookmarks are asked for. Today the function returns the layout problem with `openProblem()` and ends. With the new code, `layOutPages` returns that reason as a failure and the helper calls `open()` once more. If that fails too, the result names both the layout and the bookmarks. If it succeeds, the bookmarks go onto the unchanged pages. When neither bookmarks nor contents are asked for, the helper returns before opening anything, so the text is the same as today.

One detail moves: `bookmarksAsked` and `contentsAsked` are now evaluated after the layout instead of before it. Their declarations describe them in terms of the options and of the entries that gave pages, none of which the layout alters, so the answers should be the same. `contentsPages` is likewise read just before the bookmark work, and the layout steps have no reason to set it, though that is worth a quick check in the helpers they call.

Tests should pin down the double failure first: an unusable layout together with bookmarks that cannot be added must give `Failed`, both texts in order, and `contentsPages` at its earlier value. Next to it belong an unusable layout whose bookmarks succeed, with only the layout's text, and a good layout whose bookmarks fail, with the sheets kept and only the bookmark text. A `proceed` that returns false during the layout should still give `Stopped` with an empty problem.

@@ -13,13 +13,26 @@
 
 namespace {
 
-QString engineError(PdfComponent& pdf)
-{
-    return QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode());
-}
-
-// What a step of the layout gives when it was told to stop; never shown.
-const QString stopRequested = QStringLiteral("stop");
+enum class StepEnd {
+    Done,
+    Stopped, // proceed() said stop
+    Failed,
+};
+
+// How a step of the layout ended.
+struct StepResult
+{
+    StepEnd end = StepEnd::Done;
+    QString why; // when Failed: the reason, for the person
+};
+
+StepResult engineError(PdfComponent& pdf)
+{
+    return {StepEnd::Failed, QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode())};
+}
+
+// What a step of the layout gives when it was told to stop.
+const StepResult stopRequested{StepEnd::Stopped, {}};
 
 // Whether to go on at the `done`-th page of a long loop.
 bool goOn(const PassContext& context, int done)
@@ -38,7 +51,7 @@
 // Takes every page off the document, a slice at a time from the end (what is taken off the end leaves nothing to
 // renumber), and returns the captures in document order with each page's visible size. The pages are then drawn
 // onto new pages added to the emptied document.
-QString captureAllPages(const PassContext& context, QList<int>& captures, QList<QSizeF>& sizes)
+StepResult captureAllPages(const PassContext& context, QList<int>& captures, QList<QSizeF>& sizes)
 {
     PdfComponent& pdf = context.pdf;
     const int total = pdf.PageCount();
@@ -75,7 +88,7 @@
 }
 
 // Several pages per sheet, in document order. `spots` gets where each page went.
-QString arrangeOnSheets(const PassContext& context, QList<PageSpot>& spots)
+StepResult arrangeOnSheets(const PassContext& context, QList<PageSpot>& spots)
 {
     PdfComponent& pdf = context.pdf;
     const MergeOptions& options = context.options;
@@ -84,11 +97,12 @@
         return {};
     const std::optional<SheetLayout> layout = planSheet(options, visibleSize(pdf, 1));
     if (!layout)
-        return QCoreApplication::translate("OutputPasses", "the margins and gutters leave no room for the pages");
+        return {StepEnd::Failed,
+                QCoreApplication::translate("OutputPasses", "the margins and gutters leave no room for the pages")};
     QList<int> captures;
     QList<QSizeF> sizes;
-    if (const QString problem = captureAllPages(context, captures, sizes); !problem.isEmpty())
-        return problem;
+    if (const StepResult captured = captureAllPages(context, captures, sizes); captured.end != StepEnd::Done)
+        return captured;
     // Sheets are counted by the cells of the grid, so that every page gets a cell and the order is kept.
     const int perSheet = static_cast<int>(layout->cells.size());
     for (int first = 0, sheet = 1; first < total; first += perSheet, ++sheet) {
@@ -107,7 +121,7 @@
 }
 
 // Every page redrawn at a percentage of its size, at one of nine places, on a blank page of its own size.
-QString scalePages(const PassContext& context, QList<PageSpot>& spots)
+StepResult scalePages(const PassContext& context, QList<PageSpot>& spots)
 {
     PdfComponent& pdf = context.pdf;
     const MergeOptions& options = context.options;
@@ -115,8 +129,8 @@
     const Margins margins = marginsInPoints(options);
     QList<int> captures;
     QList<QSizeF> sizes;
-    if (const QString problem = captureAllPages(context, captures, sizes); !problem.isEmpty())
-        return problem;
+    if (const StepResult captured = captureAllPages(context, captures, sizes); captured.end != StepEnd::Done)
+        return captured;
     for (int i = 0; i < captures.size(); ++i) {
         if (!goOn(context, i))
             return stopRequested;
@@ -145,6 +159,46 @@
     return {};
 }
 
+// Lays the pages out as the options ask and keeps the result; `spots` gets where each page went. After a failure
+// the pages are as they were.
+StepResult layOutPages(const PassContext& context, PassDocument& document, QList<PageSpot>& spots)
+{
+    const MergeOptions& options = context.options;
+    if (const QString why = unusableChoice(options); !why.isEmpty())
+        return {StepEnd::Failed, why};
+    if (!document.open())
+        return {StepEnd::Failed, document.openProblem()};
+    const StepResult result =
+        options.layoutType == LayoutMode::Scaling ? scalePages(context, spots) : arrangeOnSheets(context, spots);
+    if (result.end == StepEnd::Done)
+        document.keep();
+    else if (result.end == StepEnd::Failed)
+        document.revert(); // whatever was rebuilt before the failure goes
+    return result;
+}
+
+// Adds the bookmarks and contents pages asked for, if any: the bookmark pass leaves them to this one, which knows
+// where the pages go. The document is marked anew for them, so that when they fail they go without taking what was
+// kept before with them. Returns the whole text of the problem, or "".
+QString addAskedBookmarksAndContents(const PassContext& context, PassDocument& document,
+                                     const std::function<PageSpot(int page)>& spot)
+{
+    const bool bookmarks = bookmarksAsked(context);
+    const bool contents = contentsAsked(context);
+    if (!bookmarks && !contents)
+        return {};
+    const QString what = bookmarksAndContentsWhat(bookmarks, contents);
+    if (!document.open())
+        return PassDocument::failed(what, document.openProblem()).problem;
+    const int contentsBefore = context.contentsPages;
+    if (const QString why = addBookmarksAndContents(context, spot); !why.isEmpty()) {
+        context.contentsPages = contentsBefore;
+        return PassDocument::failed(what, why).problem;
+    }
+    document.keep();
+    return {};
+}
+
 } // namespace
 
 PassResult pageLayoutPass(const PassContext& context)
@@ -160,47 +214,24 @@
     const QString what = scaling
                              ? QCoreApplication::translate("OutputPasses", "The pages were not scaled")
                              : QCoreApplication::translate("OutputPasses", "The pages were not put several to a sheet");
-    // The bookmark pass leaves its work to this one, which knows where the pages go.
-    const bool bookmarks = bookmarksAsked(context);
-    const bool contents = contentsAsked(context);
-    const QString bookmarksWhat = bookmarksAndContentsWhat(bookmarks, contents);
-    const int contentsBefore = context.contentsPages;
 
     PassDocument document(context);
-    QString problem = unusableChoice(options);
-    if (problem.isEmpty()) {
-        if (!document.open())
-            return PassDocument::failed(what, document.openProblem());
-        QList<PageSpot> spots;
-        problem = scaling ? scalePages(context, spots) : arrangeOnSheets(context, spots);
-        if (problem == stopRequested)
-            return document.stopped();
-        if (problem.isEmpty()) {
-            document.keep();
-            if (bookmarks || contents) {
-                // Marked again, so that bookmarks that fail go without taking the sheets with them.
-                if (!document.open())
-                    return PassDocument::failed(bookmarksWhat, document.openProblem());
-                const QString bookmarkProblem =
-                    addBookmarksAndContents(context, [&spots](int page) { return spots.value(page - 1); });
-                if (!bookmarkProblem.isEmpty()) {
-                    context.contentsPages = contentsBefore;
-                    return PassDocument::failed(bookmarksWhat, bookmarkProblem);
-                }
-                document.keep();
-            }
-            return {PassStatus::Changed, {}};
-        }
-        // Whatever was rebuilt before the failure goes: the pages stay as they were.
-        document.revert();
-    }
-
-    // The pages stay as they are; the bookmarks and contents asked for still go onto them.
-    if ((bookmarks || contents) && document.open()) {
-        if (addBookmarksAndContents(context, [&context](int page) { return pageTop(context.pdf, page); }).isEmpty())
-            document.keep();
-        else
-            context.contentsPages = contentsBefore;
-    }
-    return PassDocument::failed(what, problem);
-}
+    QList<PageSpot> spots;
+    const StepResult layout = layOutPages(context, document, spots);
+    if (layout.end == StepEnd::Stopped)
+        return document.stopped();
+    if (layout.end == StepEnd::Done) {
+        const QString problem = addAskedBookmarksAndContents(
+            context, document, [&spots](int page) { return spots.value(page - 1); });
+        return problem.isEmpty() ? PassResult{PassStatus::Changed, {}} : PassResult{PassStatus::Failed, problem};
+    }
+
+    // The pages stay as they are; the bookmarks and contents asked for still go onto them. When those fail too, the
+    // person is told of both.
+    PassResult result = PassDocument::failed(what, layout.why);
+    const QString problem = addAskedBookmarksAndContents(
+        context, document, [&context](int page) { return pageTop(context.pdf, page); });
+    if (!problem.isEmpty())
+        result.problem = QStringLiteral("%1; %2").arg(result.problem, problem);
+    return result;
+}
